The LFO tests check tempo-synced speeds at 120 beats per minute only. The one case at another tempo uses a fixed period, which should not react to tempo at all. An LFO that ignored the host tempo and always assumed 120 would therefore still pass. Please cover synced speeds at slower and faster tempos, a tempo change while the LFO is running, and the effect of tempo on the rendered square wave. When a speed case fails, its message should also state the tempo, because cases can differ in that alone.

The speed test sets Sync, Rate and the host tempo for each row, renders half a second and compares the phase with a cycle count. The row that runs at 60 has Sync -1, the "10s" period, and its purpose is to show that the tempo has no influence. The "2/1" row runs at 120, and the direct check of syncFrequency also passes 120. These checks show that fixed periods ignore the tempo, but they do not show that synced periods follow it.

The gap matters because 120 is also the tempo that ModulatorRig sets when it is built. If the render code used a constant 120 instead of reading the context, the "2/1" row would still read 0.125 cycles and the "10s" rows would still read 0.05. With the new row of Sync 4, Rate 100 and tempo 60, the expected value is 0.5, because one quarter per second gives half a cycle in half a second. Code stuck at 120 would read 1.0 there and fail.

I extend the existing table, since its columns already include the tempo and its loop already applies it. Sync 4 gets a row at 60 with 0.5 cycles and a row at 240 with 2.0 cycles. "2/1" gets a row at 60 with 0.0625 cycles, half of its value at 120, so a long period is covered as well as a short one. I leave Rate at 100 in these rows because they are about tempo, and mixing in the multiplier would make a failure harder to read.

The failure message prints Sync and Rate only. That is already ambiguous for the two "10s" rows, which differ only in tempo, and the new rows would make it worse. Adding the tempo to the message identifies the row. Beside the table, I check syncFrequency directly at 60, where a quarter must give 1.0, and compare the fixed period at 240 with the same period at 120. For the fixed period I compare two calls rather than a literal, because independence from the tempo is the property in question.

A table row holds one tempo for its whole run, so it says nothing about a host that changes tempo during playback. A separate test renders three quarter-second stretches at 120, 60 and 240 on the same rig. The phase should read 0.5, then 0.75, then 1.75. Voice documents its phase as cycles that are not wrapped, so the last value stays above 1. If a tempo change restarted the phase, the second reading would be 0.25; if the LFO kept its first tempo, it would be 1.0. Both mistakes are far outside the tolerance of 1e-5.

The phase is internal state, so I also want one check on the output row. The square test next to the new ones establishes that, at Amp 50, the output is 0.5 up to half a cycle and -0.5 after it. Rendering 0.3 seconds with Sync 4 reaches 0.6 of a cycle at 120 and 0.3 of a cycle at 60. The same stretch therefore ends low at the faster tempo and high at the slower one. Both points are well clear of the edge at 0.5. I set Sync, Rate and Phse explicitly, so the expected values do not depend on defaults.

The square test loops over two tempos and builds a new rig for each pass, as the file's opening comment asks, because accumulated phase would otherwise shift the second pass. The running-change test must do the opposite and keep one rig, since the carried phase is exactly what it reads. The fixture gets a small setTempo next to set, so that test does not have to reach through the rig into the context twice.

The new expectations rely on the tempo being read on each render call rather than cached. The rig sets its tempo after engaging the host, and neither Parameters nor Voice has a field for a stored frequency, so this is probably how it works. Only tests are affected, and the opening comment should now mention the host tempo among the things checked.

@@ -1,9 +1,9 @@
 /*
  * Drives one LFO through a rig that renders in place of a host, and checks its speed, waveforms,
- * user steps, restarts, fade-in and frequency modulation. Most tests set parameters by key, render
- * a stretch of time, then read either the output row or the voice's running state. Tests that loop
- * over settings build a new rig per pass, because phase accumulates and would leak from one case
- * into the next.
+ * user steps, restarts, fade-in, frequency modulation and response to the host tempo. Most tests set
+ * parameters by key, render a stretch of time, then read either the output row or the voice's running
+ * state. Tests that loop over settings build a new rig per pass, because phase accumulates and would
+ * leak from one case into the next.
  */
 #include "ModulatorRig.h"
 
@@ -19,6 +19,7 @@
     ZQ_PendraLFO* lfo = rig.lfo1;
     ZQ_PendraLFO::Voice* voice() { return static_cast<ZQ_PendraLFO::Voice*>(lfo->getChannelData(0)); }
     void set(const char* key, float value) { rig.set("LFO1", key, value); }
+    void setTempo(double tempo) { rig.host.context.tempo = tempo; }
     void setSteps(std::initializer_list<float> values)
     {
         auto* steps = static_cast<float*>(lfo->getParameterPointer(ZQ_PendraLFO::kSteps));
@@ -47,7 +48,10 @@
         {4, 0, 120, 0.0},     // stopped
         {-1, 100, 120, 0.05}, // "10s"
         {-1, 100, 60, 0.05},  // independent of the tempo
-        {17, 100, 120, 0.125} // "2/1": one cycle per 8 quarters
+        {17, 100, 120, 0.125}, // "2/1": one cycle per 8 quarters
+        {4, 100, 60, 0.5},     // half the tempo, half the cycles
+        {4, 100, 240, 2.0},    // twice the tempo, twice the cycles
+        {17, 100, 60, 0.0625}  // long synced periods follow the tempo too
     };
     for (const Case& c : cases)
     {
@@ -59,10 +63,14 @@
         fresh.renderSeconds(0.5);
         // The phase counts whole cycles instead of wrapping at 1, so 8 cycles read as 8.0. At that
         // size the tolerance is 9e-6.
-        EXPECT_NEAR(v->phase, c.cycles, 1e-6 + c.cycles * 1e-6) << c.sync << " " << c.rate;
+        EXPECT_NEAR(v->phase, c.cycles, 1e-6 + c.cycles * 1e-6)
+            << c.sync << " " << c.rate << " " << c.tempo;
     }
     // 120 quarters per minute are 2 per second.
     EXPECT_DOUBLE_EQ(ZQ_PendraLFO::syncFrequency(4, 120), 2.0);
+    EXPECT_DOUBLE_EQ(ZQ_PendraLFO::syncFrequency(4, 60), 1.0);
+    // A fixed period gives the same frequency at any tempo.
+    EXPECT_DOUBLE_EQ(ZQ_PendraLFO::syncFrequency(-1, 240), ZQ_PendraLFO::syncFrequency(-1, 120));
 }
 
 TEST_F(PendraLFOTest, SquareFollowsThePhase)
@@ -77,6 +85,39 @@
         // Amp 50 scales the square to 0.5: high for the first half of the cycle up to and
         // including 0.5, low after it.
         EXPECT_EQ(rig.last(lfo), h > 0.5f ? -0.5f : 0.5f) << h;
+    }
+}
+
+TEST_F(PendraLFOTest, TempoChangeKeepsThePhaseRunning)
+{
+    set("Sync", 4);
+    set("Rate", 100);
+    // Three stretches of 0.25 s at 2, 1 and 4 cycles per second, each adding to the phase so far.
+    rig.renderSeconds(0.25);
+    EXPECT_NEAR(voice()->phase, 0.5, 1e-5);
+    setTempo(60);
+    rig.renderSeconds(0.25);
+    EXPECT_NEAR(voice()->phase, 0.75, 1e-5);
+    setTempo(240);
+    rig.renderSeconds(0.25);
+    EXPECT_NEAR(voice()->phase, 1.75, 1e-5);
+}
+
+TEST_F(PendraLFOTest, SquareStretchesWithTheTempo)
+{
+    for (double tempo : {120.0, 60.0})
+    {
+        ModulatorRig fresh;
+        fresh.host.context.tempo = tempo;
+        fresh.set("LFO1", "Wave", ZQ_PendraLFO::kSquareHighLow);
+        fresh.set("LFO1", "Sync", 4);
+        fresh.set("LFO1", "Rate", 100);
+        fresh.set("LFO1", "Phse", 0);
+        fresh.set("LFO1", "Amp", 50);
+        fresh.set("LFO1", "Slew", 0);
+        fresh.renderSeconds(0.3);
+        // 0.6 of a cycle at 120 is in the low half, 0.3 of a cycle at 60 still in the high one.
+        EXPECT_EQ(fresh.last(fresh.lfo1), tempo > 60.0 ? -0.5f : 0.5f) << tempo;
     }
 }
 
